When memory runs out while a float is being appended, append_f64 and append_f32 can leave part of the number in the caller's string. The leftover may be a lone minus sign, or digits that read as a different, valid number. Code that catches the exception and keeps the string then holds text that nobody asked for.

A float append that throws should leave the string exactly as it was before the call. The text produced for every value must stay the same, including the choice between plain and scientific notation and null for non-finite values.

lay_out receives the caller's string as out and builds the number directly in it. The minus sign is one push_back, the digits are an append, and the point, the filled-in zeros and the exponent each follow as further calls. Each of these calls can make the string grow, and growth can throw std::bad_alloc. Nothing in lay_out removes what the earlier calls have already written.

A single std::string append is all or nothing: if it throws, the string is unchanged. A sequence of such calls has no such property, and that is the cause of the problem. The integer functions go straight through std::to_chars, so they probably append one finished text. If so, the float functions are the odd ones out in the same interface.

Take -12.5 and a string with room for exactly three more characters. The digits are "125" and kk is 2, so the second branch applies. Today the minus sign and "12" fit, then the push_back of the point has to grow the string. If that allocation fails, the exception leaves the function with "-12" at the end of the string. That is a valid JSON number with the wrong value, so it is harder to notice than obvious garbage. With the new code "-12.5" is complete before the string is touched, the one append throws, and the string ends where it did before.

With room for only one more character, -1.5 shows the other form of the damage. The minus sign is stored, the append of "1" fails, and a lone "-" remains. The writer appends floats to its own out_ member, and the event payload code appends fps and render_ms to a string it is still filling, so both write into text that already has content worth preserving.

The remedy is to let lay_out write into a fixed character array and return a view of what it wrote. append_float then passes this view to out.append once. The branch conditions, the kk arithmetic and the order of the pieces stay as they are, and only the destination changes. The zeros come from std::fill_n, and the pieces of text go through a small copying helper, which is why <algorithm> is needed. The exponent currently goes through append_i64, which wants a string, so I write kk - 1 with std::to_chars into the rest of the array. That gives the same decimal text, with a minus sign where needed and no plus sign.

I considered calling reserve on out at the top of lay_out. It is shorter, but it has to ask for the worst case or repeat the length calculation of every branch. It can also force an allocation when the actual text would have fitted. On a string that receives many numbers, a library that reserves the exact amount would reallocate far more often than normal append growth does. Remembering the old size and truncating in a catch block would also work, but it repairs the damage after the fact instead of avoiding it. Building a temporary std::string is safe too, yet longer numbers could then need a heap allocation of their own, which a local array does not.

The array must be large enough for every branch. A double has at most 17 shortest digits, so the longest scientific text has a sign, 17 digits, a point, the letter e and a four-character exponent such as -308, which makes 24 characters. The plain branch for small f64 values also reaches 24, with a sign, "0.", four zeros and 17 digits. Whole numbers are limited by max_int_digits, so k cannot add an unbounded run of zeros. I choose 64, which would still be enough if the 32-byte digit buffer in append_float were completely full.

The null case needs no work. It is written by one append and returns before any layout begins, so it already leaves the string either complete or untouched. Negative zero has the digit "0" with kk 1 and still comes out as "-0.0" through the first branch.

Tests should first pin that the texts do not move, with one value per branch: 120.0, 12.5, 0.00001 and 1e16, some of them negated, appended to a string that already has content. The value -2.2250738585072014e-308 belongs there as well, because it reaches the 24-character maximum. The f32 limits deserve a case too, since they differ from the f64 ones.

The failure itself is harder to trigger, because the functions take a plain std::string with the default allocator. A separate test program could replace the global operator new with one that throws on request, fill a string to three characters below its capacity, append -12.5 and compare the string with a copy made beforehand. The string has to be long enough to be past any small-string storage, so that its capacity is well defined for the test.

@@ -2,10 +2,13 @@
  * Appends numbers to a string as text that does not depend on the locale. append_float takes the
  * shortest scientific text from std::to_chars and strips it to bare digits and an exponent, and
  * lay_out puts the point back in plain or scientific form. append_f64 and append_f32 pass
- * different limits for that choice. Integers go straight through std::to_chars.
+ * different limits for that choice. Integers go straight through std::to_chars. A float's text is
+ * finished in a local buffer and appended in one call, so an append that throws leaves the string
+ * as it was.
  */
 #include "json/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,45 +16,59 @@
 namespace glowmere::json {
 namespace {
 
+// Room for the text of one float. The longest has 24 characters, as in
+// "-2.2250738585072014e-308"; 64 would also hold all of append_float's 32-byte digit buffer.
+constexpr std::size_t text_capacity = 64;
+
+// Copies `text` to `to` and returns the position after the last character.
+char* put_text(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
 // Lays out shortest digits `digits` (no point) with decimal exponent kk
 // (value = 0.digits * 10^kk). `max_int_digits` / `min_kk` switch to
-// scientific notation outside the plain range.
-void lay_out(std::string& out, bool negative, std::string_view digits, int kk, int max_int_digits, int min_kk) {
-    if (negative) out.push_back('-');
+// scientific notation outside the plain range. The text is written to `buf`
+// and returned as a view of it.
+std::string_view lay_out(char (&buf)[text_capacity], bool negative, std::string_view digits, int kk,
+                         int max_int_digits, int min_kk) {
+    char* to = buf;
+    if (negative) *to++ = '-';
     const int n = static_cast<int>(digits.size());
     const int k = kk - n;  // exponent of the last digit
     // Whole numbers: 120.0 arrives as digits "12" with kk 3, so k is 1 and one zero is filled in
     // before ".0".
     if (k >= 0 && kk <= max_int_digits) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(k), '0');
-        out.append(".0");
+        to = put_text(to, digits);
+        to = std::fill_n(to, k, '0');
+        to = put_text(to, ".0");
     } else if (kk > 0 && kk <= max_int_digits) {
         // The point falls inside the digits: "125" with kk 2 gives 12.5.
-        out.append(digits.substr(0, static_cast<std::size_t>(kk)));
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(kk)));
+        to = put_text(to, digits.substr(0, static_cast<std::size_t>(kk)));
+        *to++ = '.';
+        to = put_text(to, digits.substr(static_cast<std::size_t>(kk)));
     } else if (kk > min_kk && kk <= 0) {
         // Digits "1" with kk -4 give 0.00001; with kk -5 the f64 limit is reached and 1e-6 is
         // written instead.
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits);
+        to = put_text(to, "0.");
+        to = std::fill_n(to, -kk, '0');
+        to = put_text(to, digits);
     } else {
-        out.push_back(digits[0]);
+        *to++ = digits[0];
         if (n > 1) {
-            out.push_back('.');
-            out.append(digits.substr(1));
+            *to++ = '.';
+            to = put_text(to, digits.substr(1));
         }
-        out.push_back('e');
+        *to++ = 'e';
         // kk assumes the point before the first digit, scientific form has it after that digit,
         // hence one less: "1" with kk 17 gives 1e16.
-        append_i64(out, kk - 1);
+        to = std::to_chars(to, buf + sizeof buf, kk - 1).ptr;
     }
+    return std::string_view(buf, static_cast<std::size_t>(to - buf));
 }
 
 // Splits std::to_chars' shortest scientific text ("-1.25e+02") into sign,
-// digits and the decimal exponent kk.
+// digits and the decimal exponent kk, and appends the laid-out text in one
+// call, so that `out` gets either the whole number or nothing.
 template <class F>
 void append_float(std::string& out, F value, int max_int_digits, int min_kk) {
     // Infinity and NaN have no JSON form, and their to_chars text has no exponent to split off.
@@ -78,7 +95,8 @@
     std::size_t n = 0;
     for (char c : mantissa)
         if (c != '.' && n < sizeof digits) digits[n++] = c;
-    lay_out(out, negative, std::string_view(digits, n), exponent + 1, max_int_digits, min_kk);
+    char laid_out[text_capacity];
+    out.append(lay_out(laid_out, negative, std::string_view(digits, n), exponent + 1, max_int_digits, min_kk));
 }
 
 }  // namespace
